The build settings tests leave room for mistakes in two ways. The test that says it reads every field compares only some of them, so two swapped ad unit ids could pass unnoticed. The refusal cases for the ad network's numbers mostly use values far from the allowed range, and no test shows that a value exactly on a limit is accepted. Please cover the remaining fields, and check both sides of the limits for fill rate, latency, seed, nesting depth and file size. Also cover an SDK key and an ad unit id that are one character too long.

ReadsEveryField promises more than it does. It compares adUnits.appOpen, storeWebAddress, fillRate, latencyMaxSeconds and seed, and then ends. BuildSettings also holds sdkKey, three more ad unit ids, developerPageAddress and packageIdentifier, and AdNetworkSettings has latencyMinSeconds. None of these is compared in this test, so its name gives false comfort to anyone changing the parser.

The ad unit ids matter most here, because all four are strings of the same shape. If the parser stored the banner id in the rewarded member and the rewarded id in the banner member, every format check would still pass and appOpen would still be right. The valid document already gives the four ids different last digits, so comparing all of them is enough to expose a swap. I therefore put the missing comparisons into the existing test and do not write a second one beside it.

The second weakness is where the refused numbers lie. The fill rate case uses 1.5, the minimum latency case uses -1, and the first maximum latency that follows is 3.5e38. A parser that mistakenly allowed fill rates up to 1.2 would still refuse 1.5, and its message could still speak of a range from 0 to 1. The text of the message would then be tested, but not the comparison behind it.

So I want refused values just past the limits. A fill rate of 1.001 has to give "expected a number from 0 to 1, got 1.001", and -0.001 has to be refused in the same way at the lower end. For the latencies I use -0.001 and 60.001 as the minimum, and 60.001 as the maximum. These numbers have short decimal forms, so I expect the message to print them as written, just as it prints 1.5. The existing far-away values stay, because the huge ones guard against a different fault, a start time at infinity.

Two rules in the same table are not plain ranges. The maximum latency must be at least the minimum, which is 0.1 in the valid document, and the present case gives 0.05. I add 0.099, which is below 0.1 by only a thousandth. The seed must be a whole number of 0 or more, and -3 is the only bad value beside it. I add -1, the nearest whole number below the limit, and 0.5, which is positive but not whole. Without the last one, a reader that silently cut a fraction down to 0 would pass.

Refusals alone cannot fix a limit, because a parser that is too strict passes them all. Take a comparison written as "refuse if the value is 1 or more" instead of "more than 1". Under the present cases 1.5 is refused as expected and 0.5 is read as expected, so the tests stay green. With a case that sets the fill rate to 1, the same parser refuses a legal value and the test fails with the name of the case and the refusal text. That matters in practice, since 1 is also the default of fillRate and a natural thing to write in the file.

For the accepted side I add a table of its own and leave the refusal table as it is. That table holds a document change and an expected message, and an accepted value has no message. Each new case needs a change, a way to fetch the resulting member and the value expected there. Fetching the member is worth the extra lambda, because a value can pass the checks and still be lost on its way into AdNetworkSettings. A maximum latency of 60, for instance, must arrive as 60.0f, neither refused nor left at the default of 1.0f.

The accepted cases are a fill rate of 0 and of 1, a minimum latency of 0, a maximum latency of 60, a maximum equal to the minimum, and a seed of 0. Equality is set by giving the maximum 0.1 while the minimum stays at 0.1, so the two numbers are parsed from the same text. Most of the others are written as whole numbers. The messages ask for "a number", so a JSON integer should do as well as a decimal. The loop catches ContentError for each case, so that one wrongly refused limit does not hide the results of the later ones.

The file size needs the same treatment. The message speaks of more than the 4194304 bytes a content file may have, yet the case beside it uses a key of 50 MB. A valid document padded with spaces to exactly 4194304 bytes has to load, and the same document at 4194305 bytes has to be refused. Spaces after the closing brace are legal JSON and change no field, so the size is the only thing that can cause a refusal. I give the accepted file its own short test, because the refusal helper is made for text that must be refused.

Nesting is similar. The case with 15 arrays as the SDK key reaches 16 levels together with the top-level object, and it is refused for its type. With 16 arrays the value reaches level 17, so the refusal must say "nested deeper than 16 levels" and start with the path sdkKey[0][0]. This goes through withMember, which puts a second sdkKey in front of the valid one. The parser should stop at the depth before it meets the repeated key.

The length checks on strings get one case each. A key of 87 letters must report "got 87 characters", which checks the upper side of the required 86; the table probably holds a key that is too short already. An ad unit id of 17 hex digits complements the banner id of 15 digits that is already refused. A check that only asked for at least 16 digits would let the longer id through.

Everything here stays within the tests, so nothing changes for code that loads settings. I expect all the new cases to pass as the parser stands, since each one follows from a message that the present cases already require. If one fails when the tests are run, the comparison in the parser disagrees with its own message, and that should be looked at before the expectation is touched.

@@ -53,11 +53,20 @@
 
 TEST(BuildSettings, ReadsEveryField) {
     BuildSettings settings = ParseBuildSettings(ValidSettings().dump(), "settings.json");
+    EXPECT_EQ(settings.sdkKey, std::string(80, 'k') + "-_AZ09");
+    // All four ids are compared, since two that changed places would each still look like a good
+    // id.
+    EXPECT_EQ(settings.adUnits.interstitial, "0123456789abcdef");
+    EXPECT_EQ(settings.adUnits.rewarded, "0123456789abcde0");
+    EXPECT_EQ(settings.adUnits.banner, "0123456789abcde1");
     EXPECT_EQ(settings.adUnits.appOpen, "0123456789abcde2");
     EXPECT_EQ(settings.storeWebAddress, "https://store.example.org");
+    EXPECT_EQ(settings.developerPageAddress, "https://store.example.org/developer?id=Tram+Studio");
+    EXPECT_EQ(settings.packageIdentifier, "com.example.tram_game");
     // The settings hold floats while JSON numbers are doubles, so the values are compared with
     // float tolerance.
     EXPECT_FLOAT_EQ(settings.adNetwork.fillRate, 0.5f);
+    EXPECT_FLOAT_EQ(settings.adNetwork.latencyMinSeconds, 0.1f);
     EXPECT_FLOAT_EQ(settings.adNetwork.latencyMaxSeconds, 0.4f);
     EXPECT_EQ(settings.adNetwork.seed, 7u);
 }
@@ -81,6 +90,10 @@
          R"(sdkKey: expected 86 letters, digits, "-" or "_", got "!" at character 41)"},
         {[](json& s) { s.erase("sdkKey"); }, "assets/settings.json: sdkKey: missing"},
         {[](json& s) { s["sdkKey"] = 12; }, "sdkKey: expected a string, got 12"},
+        {[](json& s) { s["sdkKey"] = std::string(87, 'k'); },
+         R"(sdkKey: expected 86 letters, digits, "-" or "_", got 87 characters)"},
+        {[](json& s) { s["adUnits"]["interstitial"] = "0123456789abcdef0"; },
+         R"(adUnits.interstitial: expected 16 lowercase hex digits, got "0123456789abcdef0")"},
         {[](json& s) { s["adUnits"]["rewarded"] = "0123456789ABCDEF"; },
          R"(assets/settings.json: adUnits.rewarded: expected 16 lowercase hex digits, got "0123456789ABCDEF")"},
         {[](json& s) { s["adUnits"]["banner"] = "0123456789abcde"; },
@@ -104,8 +117,18 @@
         {[](json& s) { s["packageIdentifier"] = "com..tram"; }, "packageIdentifier: expected"},
         {[](json& s) { s["adNetwork"]["fillRate"] = 1.5; },
          "adNetwork.fillRate: expected a number from 0 to 1, got 1.5"},
+        {[](json& s) { s["adNetwork"]["fillRate"] = 1.001; },
+         "adNetwork.fillRate: expected a number from 0 to 1, got 1.001"},
+        {[](json& s) { s["adNetwork"]["fillRate"] = -0.001; },
+         "adNetwork.fillRate: expected a number from 0 to 1, got -0.001"},
         {[](json& s) { s["adNetwork"]["latencySeconds"]["min"] = -1; },
          "adNetwork.latencySeconds.min: expected a number from 0 to 60, got -1"},
+        {[](json& s) { s["adNetwork"]["latencySeconds"]["min"] = -0.001; },
+         "adNetwork.latencySeconds.min: expected a number from 0 to 60, got -0.001"},
+        {[](json& s) { s["adNetwork"]["latencySeconds"]["min"] = 60.001; },
+         "adNetwork.latencySeconds.min: expected a number from 0 to 60, got 60.001"},
+        {[](json& s) { s["adNetwork"]["latencySeconds"]["max"] = 60.001; },
+         "adNetwork.latencySeconds.max: expected a number from 0 to 60, got 60.001"},
         // Each of these would make the network's start due at infinity.
         {[](json& s) { s["adNetwork"]["latencySeconds"]["max"] = 3.5e38; },
          "adNetwork.latencySeconds.max: expected a number from 0 to 60, got 3.5e+38"},
@@ -117,8 +140,14 @@
          "storeWebAddress: expected at most 512 characters, got 625"},
         {[](json& s) { s["adNetwork"]["latencySeconds"]["max"] = 0.05; },
          "adNetwork.latencySeconds.max: expected at least min (0.1), got 0.05"},
+        {[](json& s) { s["adNetwork"]["latencySeconds"]["max"] = 0.099; },
+         "adNetwork.latencySeconds.max: expected at least min (0.1), got 0.099"},
         {[](json& s) { s["adNetwork"]["seed"] = -3; },
          "adNetwork.seed: expected a whole number of 0 or more, got -3"},
+        {[](json& s) { s["adNetwork"]["seed"] = -1; },
+         "adNetwork.seed: expected a whole number of 0 or more, got -1"},
+        {[](json& s) { s["adNetwork"]["seed"] = 0.5; },
+         "adNetwork.seed: expected a whole number of 0 or more, got 0.5"},
         {[](json& s) { s["adNetwork"].erase("seed"); }, "adNetwork.seed: missing"},
         {[](json& s) { s["storeUrl"] = "https://x.org"; },
          "assets/settings.json: storeUrl: unknown field (known: sdkKey, adUnits, storeWebAddress"},
@@ -137,6 +166,52 @@
                 << "got:      " << error.what() << "\nexpected: " << c.message;
         }
     }
+}
+
+// The other side of the limits in the refusals above: a value on the limit itself is allowed.
+TEST(BuildSettings, AValueOnItsLimitIsRead) {
+    // change sets one field of a fresh valid document to its limit; read fetches the member which
+    // that field fills, since a value may be accepted and still not arrive.
+    struct Case {
+        const char* what;
+        std::function<void(json&)> change;
+        std::function<float(const AdNetworkSettings&)> read;
+        float expected;
+    };
+    // Most limits are given as whole numbers, which also shows that a JSON integer will do.
+    const std::vector<Case> cases{
+        {"the lowest fill rate", [](json& s) { s["adNetwork"]["fillRate"] = 0; },
+         [](const AdNetworkSettings& n) { return n.fillRate; }, 0.0f},
+        {"the highest fill rate", [](json& s) { s["adNetwork"]["fillRate"] = 1; },
+         [](const AdNetworkSettings& n) { return n.fillRate; }, 1.0f},
+        {"the lowest minimum latency", [](json& s) { s["adNetwork"]["latencySeconds"]["min"] = 0; },
+         [](const AdNetworkSettings& n) { return n.latencyMinSeconds; }, 0.0f},
+        {"the highest maximum latency", [](json& s) { s["adNetwork"]["latencySeconds"]["max"] = 60; },
+         [](const AdNetworkSettings& n) { return n.latencyMaxSeconds; }, 60.0f},
+        {"a maximum latency equal to the minimum",
+         [](json& s) { s["adNetwork"]["latencySeconds"]["max"] = 0.1; },
+         [](const AdNetworkSettings& n) { return n.latencyMaxSeconds; }, 0.1f},
+        {"the lowest seed", [](json& s) { s["adNetwork"]["seed"] = 0; },
+         [](const AdNetworkSettings& n) { return static_cast<float>(n.seed); }, 0.0f},
+    };
+    for (const auto& c : cases) {
+        json settings = ValidSettings();
+        c.change(settings);
+        try {
+            const BuildSettings loaded = ParseBuildSettings(settings.dump(), "settings.json");
+            EXPECT_FLOAT_EQ(c.read(loaded.adNetwork), c.expected) << c.what;
+        } catch (const ContentError& error) {
+            // Caught here so that one refused limit does not hide the cases after it.
+            ADD_FAILURE() << c.what << ": " << error.what();
+        }
+    }
+}
+
+TEST(BuildSettings, AFileOfTheLargestSizeIsRead) {
+    // Spaces after the document are valid JSON and change no field, so only the size can matter.
+    std::string text = ValidSettings().dump();
+    text.resize(4u << 20, ' ');
+    EXPECT_EQ(ParseBuildSettings(text, "settings.json").packageIdentifier, "com.example.tram_game");
 }
 
 TEST(BuildSettings, AnUnreadableOrMalformedFileNamesTheFile) {
@@ -204,6 +279,12 @@
              return settings.dump();
          },
          "settings.json: sdkKey: expected a string, got [[[...]]]"},
+        {"a value one level too deep",
+         [&] { return withMember("\"sdkKey\": " + std::string(16, '[') + std::string(16, ']')); },
+         "settings.json: sdkKey[0][0]", "nested deeper than 16 levels"},
+        {"a good document padded to one byte too many",
+         [&] { return good + std::string((4u << 20) + 1 - good.size(), ' '); },
+         "settings.json: ", "bytes, more than the 4194304 a content file may have"},
         {"a 50 MB unknown key", [&] { return withMember("\"" + std::string(50u << 20, 'k') + "\": 1"); },
          "settings.json: ", "bytes, more than the 4194304 a content file may have"},
         {"a 2 MB unknown key", [&] { return withMember("\"" + std::string(2u << 20, 'k') + "\": 1"); },
